Each screen owns its own SpeakingTurn, and start() only checks whether that turn's own take is under way. Two turns can therefore go for the microphone at once, and the later one may spoil what the learner is saying to the first. While one turn is opening the microphone or recording, start() on another should return false, leaving the running take and the refused turn's last findings as they are. The microphone should be available again when the learner stops, the take is abandoned or no longer wanted, the opening fails, or the turn is destroyed. A take that is only being transcribed should not block another turn.

The guard at the top of start() asks m_take->active(), and m_take belongs to this one SpeakingTurn. That stops a turn from starting twice, but it says nothing about other turns. The conversation, level check, practice, word sounds and story code each create their own turn, so several can exist in one process. The recorder's interface holds a single recording at a time, so a second start probably cuts into the first take or leaves two captures fighting over one recorder.

The case is easy to trace. Turn A has its microphone open and the learner is speaking. Turn B, which is idle, gets start("good morning"). Today B's m_take->active() is false, so B clears its findings with keep(nullptr) and goes straight to m_take->start(). Nothing on that path looks at A. With the new guard, B finds that A has the claim and returns false before keep(nullptr), so B's old findings stay and A is not touched.

What is missing is a piece of state shared by all turns, and its natural place is beside the code that opens and ends takes. I use a file-local QPointer<SpeakingTurn> called microphoneHolder, with claimMicrophone() and releaseMicrophone() around it. A plain boolean would be shorter, but it could not tell whose claim is being given up, and it would stay set if a screen were destroyed in the middle of a recording. The QPointer becomes null when the turn is destroyed, so that case needs no code of its own.

The alternative is to let the newest start win by abandoning the other turn's take. I reject that for two reasons. It throws away speech the learner has already given, and the losing screen gets no direct word of it. It would also switch the microphone off for one take and on for the next at almost the same moment, and how the recorder copes with that overlap still has to be checked. Returning false is an answer that start() already gives when a take is under way, so callers should have a path for it.

The claim has to be taken before the co_await in start(), not after it. Opening the microphone is asynchronous, and if the claim came only after it had opened, two turns could both pass the guard while both were still opening. I put the claim in the same condition as the m_take->active() check, to the right of the ||. A turn whose own take is still being transcribed is then refused by the first half and never takes a claim that it would not use.

A failed opening needs some care. Suppose turn A starts, is abandoned while the microphone is opening, and is started again at once. The second start holds the claim when the first one resumes with started false. An unconditional release there would free the microphone under the second take, because both calls come from the same turn. So after a failure I release only if m_take->active() is false, which means that no newer start of this turn is under way. If another turn has claimed the microphone meanwhile, releaseMicrophone() does nothing, since the holder is not this turn.

In finish() the claim goes before the wait, because transcription works on audio that is already recorded. If A is being transcribed and B calls start(), B gets the microphone just as it does today. I release only when m_take->recording() is true. A finish() that arrives while the microphone is still opening has no recording to end, so the claim stays with that start() and is settled when its wait completes. The recorder may need a moment to close its file after finish() is called, and a start in that moment behaves as it does now.

abandon() gives up the claim before it calls m_take->abandon(). If something reacts to the abandon by starting this turn again synchronously, the new claim is made after the release and survives. With the opposite order, the release would wipe it out. The branch in start() where wanted() says no now calls the turn's own abandon() instead of m_take->abandon(), so both ways of dropping a take release the claim in one place.

A refused start() does not ask wanted(), because no microphone was opened for it. startError() comes from m_take, which is not called either, so it gives no new reason; it is empty or holds what an earlier start left there. Turns are QObjects used by screens, presumably all in the GUI thread, so the shared pointer needs no lock.

A test should use two turns with a fake recorder. It should pin down that the second start() returns false while the first is opening and while it is recording, that the first take still finishes as Heard, and that the second turn's findings() are unchanged. It should then show that the second turn can start after finish() has been called on the first, after abandon(), after a refused opening, after wanted() returns false, and after the first turn is deleted. The sequence of start, abandon and start again on one turn deserves its own case, with another turn still refused once the first wait has ended.

@@ -4,11 +4,38 @@
  * the new ones, and both do so through keep(), which changes the pointer and its signal
  * connections together. The turn may be destroyed during either wait, so each coroutine checks a
  * QPointer before it touches a member again.
+ *
+ * Every screen has its own turn, but they share the microphone. A turn claims it before opening it
+ * and gives it up when the learner stops, when the take is abandoned or when it did not open.
+ * While one turn has the claim, start() on any other returns false and changes nothing.
  */
 #include "speaking_turn.h"
 #include "take_findings.h"
 
 #include <QPointer>
+
+namespace {
+
+// The turn that is opening the microphone or recording with it; null when no turn is. A turn that
+// is destroyed with its claim frees it, because the QPointer is null from then on. Turns live in
+// the GUI thread, so no lock is needed.
+QPointer<SpeakingTurn> microphoneHolder;
+
+// True when the microphone is the turn's from here on, false when another turn has it.
+bool claimMicrophone(SpeakingTurn* turn) {
+    if (microphoneHolder && microphoneHolder.data() != turn)
+        return false;
+    microphoneHolder = turn;
+    return true;
+}
+
+// Does nothing for a turn without the claim, so a late call cannot free another turn's take.
+void releaseMicrophone(const SpeakingTurn* turn) {
+    if (microphoneHolder.data() == turn)
+        microphoneHolder.clear();
+}
+
+} // namespace
 
 SpeakingTurn::SpeakingTurn(QString prefix, QObject* parent)
     : QObject(parent), m_take(new MicCapture(std::move(prefix), this)) {
@@ -28,17 +55,25 @@
 }
 
 QCoro::Task<bool> SpeakingTurn::start(QString target, std::function<bool()> wanted) {
-    if (m_take->active())
+    // Claimed before the wait, so that two turns cannot both be opening the microphone.
+    if (m_take->active() || !claimMicrophone(this))
         co_return false;
     keep(nullptr);
     QPointer<SpeakingTurn> self(this);
     const bool started = co_await m_take->start(std::move(target));
-    if (!self || !started)
+    if (!self)
         co_return false;
+    if (!started) {
+        // This turn may have been abandoned and started again during the wait. The claim then
+        // belongs to the newer take.
+        if (!m_take->active())
+            releaseMicrophone(this);
+        co_return false;
+    }
     // Asked after the wait, because the answer may have changed while the microphone was opening.
     // An empty function counts as yes.
     if (wanted && !wanted()) {
-        m_take->abandon();
+        abandon();
         co_return false;
     }
     co_return true;
@@ -46,6 +81,10 @@
 
 QCoro::Task<SpeakingTurn::Outcome> SpeakingTurn::finish() {
     QPointer<SpeakingTurn> self(this);
+    // Transcribing needs no microphone, so another turn may have it during the wait. A take that
+    // is still opening keeps its claim: there is no recording yet that could end.
+    if (m_take->recording())
+        releaseMicrophone(this);
     TakeOutcome outcome = co_await m_take->finish();
     if (!self)
         co_return TakeOutcome::Nothing;
@@ -58,6 +97,8 @@
 }
 
 void SpeakingTurn::abandon() {
+    // Released first: a start() made in answer to the abandon keeps its new claim.
+    releaseMicrophone(this);
     m_take->abandon();
 }
 
